The text input tests check only that a touch start comes before inserted text. The test listener ignores touch ends, so a finger lift that arrives late or is lost goes unnoticed. Please check that a finished tap reaches the listener in full before composing text, before a backspace deletion, and before the newline from Return and keypad Enter. Otherwise, a tap could act on text that has already changed.

RecordingTextListener keeps a journal of what arrives, but its touchesEnded has an empty body, so a lifted finger leaves no trace. The expectation at the end of the existing ordering test is "touch", then the inserted text, then "marked ka". The only touch entry stands in front of the inserted text, and none stands between that text and the composing text. That journal therefore says nothing about whether composing text waits for touches that are still pending when it arrives. The declaration of forwardTextInputEvent promises that the touches gathered so far are handed over first, and it makes that promise for composing text and the keys as well as for inserted text.

The end of a tap is the most useful pending touch to check. TouchBatch gathers consecutive touches of one phase, so adding an Ended touch after a Began touch hands over the start and leaves the end waiting. Suppose a backspace then arrives and its branch forgets to flush. With the present listener the journal reads "touch", "delete", which is exactly what it would also read if the flush were correct. Once touchesEnded writes "touch ended", the correct journal is "touch", "touch ended", "delete", and a missing flush leaves the middle entry out. For composing text "ka", the correct journal becomes "touch", "touch ended", "marked ka" in the same way.

I could leave the listener alone and use a lone Began touch as the pending one. That would catch a missing flush too, but it would still leave touch ends invisible, and a tap is what a player really does before typing or deleting. Logging the end costs one line in the listener and changes no entry for touch starts or text. The class comment says that touch starts and text notices are logged, so it has to mention touch ends as well.

The four events differ only in their input, their return value and the final notice, so a small table in one test suits them better than four near copies. Each case needs a fresh listener and a fresh TouchBatch. With shared ones, an end left over from one case could be handed over during the next and blur which event failed. Return and keypad Enter produce the same notice, "text \n", so each case carries a name for SCOPED_TRACE, and a failure then points to the right key.

The test should also pin the return value, because the declaration ties it to the kind of event: true for composing text, which is used up, and false for the keys, which keyboard listeners must still hear. I keep text input on in every case, since the deletion and the newline exist only then. The implementation itself probably needs no change, because the test asks only for what its declaration already states.

@@ -13,15 +13,17 @@
 namespace kovra {
 namespace {
 
-// Logs, in arrival order, touch starts and text notices; inserted and marked texts are built from
-// exactly `length` bytes.
+// Logs, in arrival order, touch starts, touch ends and text notices; inserted and marked texts are
+// built from exactly `length` bytes.
 class RecordingTextListener : public NativeSurfaceListener {
 public:
     void touchesBegan(int count, const intptr_t[], const float[], const float[]) override {
         journal.push_back("touch");
     }
     void touchesMoved(int, const intptr_t[], const float[], const float[]) override {}
-    void touchesEnded(int, const intptr_t[], const float[], const float[]) override {}
+    void touchesEnded(int, const intptr_t[], const float[], const float[]) override {
+        journal.push_back("touch ended");
+    }
     void touchesCancelled(int, const intptr_t[], const float[], const float[]) override {}
     void surfaceResized(int, int) override {}
     void enteredBackground() override {}
@@ -67,6 +69,32 @@
     EXPECT_EQ(listener.journal, (std::vector<std::string>{"touch", "text \xC3\xA9t\xC3\xA9", "marked ka"}));
 }
 
+// The end of a tap is still pending when the event arrives, and must reach the listener before the
+// notice that the event causes. Each case has its own batch, so nothing carries over to the next.
+TEST(SdlTextInputTest, ComposingTextAndKeysComeAfterTheTapBeforeThem) {
+    struct Case {
+        const char* name;
+        SDL_Event event;
+        bool usedUp; // the expected return value
+        std::string notice;
+    };
+    const Case cases[] = {
+        {"composing text", textEvent(SDL_TEXTEDITING, "ka"), true, "marked ka"},
+        {"backspace", keyEvent(SDLK_BACKSPACE), false, "delete"},
+        {"return", keyEvent(SDLK_RETURN), false, "text \n"},
+        {"keypad enter", keyEvent(SDLK_KP_ENTER), false, "text \n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingTextListener listener;
+        TouchBatch touches(listener);
+        touches.add(TouchPhase::Began, 1, Vec2(1, 1));
+        touches.add(TouchPhase::Ended, 1, Vec2(1, 1));
+        EXPECT_EQ(forwardTextInputEvent(c.event, true, touches, listener), c.usedUp);
+        EXPECT_EQ(listener.journal, (std::vector<std::string>{"touch", "touch ended", c.notice}));
+    }
+}
+
 // Key events always return false, so they still count as key presses elsewhere. With text input
 // off nothing is recorded. With it on, backspace becomes a delete, Return and keypad Enter each
 // become the text "\n", and 'a' adds nothing.
